bench_extract --op open prints its timings as a normal result even when the program reported an error while opening the movie or jumping to its last frame. Such a run should fail and give the program's own message, so that a failed read is never taken for a measurement.

In the open mode, `TimeTheEnd` dispatches `ID_MOVE_END`, pumps the events, takes the time and then makes one check on the outcome: `GetCurrentFrame()` must equal `GetFrameCount() - 1`. That check covers the position, not the picture. The view's `ShowFrameAt` is documented as making the requested frame current and returning -1 when the reader does not deliver it, so the position can probably be right although no frame was read. The error then goes to a message box, which `ScriptedUi` answers by itself and only records in `messageBoxes`. `TimeTheEnd` never receives that record, so it cannot notice the box.

Take a movie of 300 frames whose last frame cannot be decoded. End moves the position to 299, the comparison with 300 - 1 holds, and the present code prints an `op=open` line with `frames=300` and returns 0. The time in `end_s` is then that of a failed read. With the record passed in, the same run stops with "End reported an error: " followed by the text of the box. A sound movie records no box and prints the same line as today.

I check the boxes rather than the return value of `DispatchCommand`, because that value only says whether a handler ran. An exception thrown by a handler also ends in an "Error" box, so the record covers both kinds of failure. The check after End comes before the position check, since the program's own message explains more than "End did not reach the last frame". It also comes after `endSeconds` is taken, so it adds nothing to the measured time.

Opening needs its own check before End is dispatched. Otherwise a box left from opening would be blamed on End, and End would be timed on a movie that is already in trouble. With that check in place, the first box found after End must belong to End. A test should pin down both outcomes: a movie with an unreadable last frame fails with the message, and an intact one still prints its timings.

@@ -44,11 +44,21 @@
     return u.ru_maxrss;
 }
 
-int TimeTheEnd(CTALVERNView& view, double openSeconds) {
+// The script answers every message box unseen: one that is there after step is its failure.
+void FailOnMessageBox(const ScriptedUi& ui, const std::string& step) {
+    if (ui.messageBoxes.empty()) return;
+    const std::wstring& text = ui.messageBoxes.front().text;
+    Fail(step + " reported an error: " + QString::fromStdWString(text).toStdString());
+}
+
+int TimeTheEnd(CTALVERNView& view, const ScriptedUi& ui, double openSeconds) {
+    FailOnMessageBox(ui, "opening the movie");
     const auto start = std::chrono::steady_clock::now();
     if (!DispatchCommand(view, ID_MOVE_END)) Fail("End is not available");
     QApplication::processEvents();
     const double endSeconds = Since(start);
+    // The position alone does not tell: it can move to a frame the reader fails to deliver.
+    FailOnMessageBox(ui, "End");
     if (view.GetCurrentFrame() != view.GetFrameCount() - 1)
         Fail("End did not reach the last frame");
     std::printf("op=open open_s=%.3f end_s=%.3f frames=%d peak_kb=%ld\n", openSeconds, endSeconds,
@@ -91,7 +101,7 @@
     const auto opening = std::chrono::steady_clock::now();
     if (!doc.OnOpenDocument(fs::path(in).wstring())) Fail("the view cannot open " + in);
     QApplication::processEvents();
-    if (op == "open") return TimeTheEnd(view, Since(opening));
+    if (op == "open") return TimeTheEnd(view, script.ui, Since(opening));
     doc.m_Info.m_strOutputFolder = fs::path(out).wstring();
     view.GetRunHooks().audioChoice = [](int* choice, CWnd*) {
         *choice = kAudioCopy;
